The font tests ask Pango directly which shipped font a theme's face name gives and how wide the statement lines are. So a fault in how VXFontRes or VXFont describes, scales or measures a font could pass both checks. Column alignment is also checked only at 12 px, and nothing paints a statement row.

Please have the face and column checks cover the program's own fonts as well, with columns at 96 and 144 DPI. Also check that statement rows painted at both DPIs close in the same pixel columns. Existing checks must stay as strict as they are.

The face check passes each name to resolvedFamily, which creates a fresh PangoFontDescription, sets only its family and loads it through the default font map. That proves the project's fontconfig file maps the name. It proves nothing about the description that VXFontRes builds, and VXFontRes is what the program hands to Pango when it measures or draws text.

The column check has the same limit. lineWidth lays out each line with a description of its own at 12 px, and the test compares the results with the width of the dashed rule. If VXFontRes set a wrong size, or measured under different font options, the columns in a real window could drift while this test still passed. The size is also fixed, so the pixel size used at 144 DPI is never tried.

The first step is to let resolvedFamily accept a description as well as a name. The body that loads the font and reads back its family needs only a description, so it becomes the overload that takes one. The name version builds its bare description, calls that overload and frees what it built. The comment about from_string stays with the name version, because that is where the trap applies. Writing a second loader for VXFontRes would be the alternative, but then two copies of the same code would have to agree.

With that in place, the face loop makes a VXFontRes from each case and resolves its description too. Take "Times New Roman". Today only a description carrying that exact family is resolved, and "Liberation Serif" is expected. With the new lines, the font the program builds from the same name at size 14 must also give "Liberation Serif". If VXFontRes ever parsed the name as a description string, "Roman" could be taken as a style, and only the second expectation would notice.

The cases hold UTF-8 names while VXFontRes takes wide strings, so I need a conversion. Writing every name and every statement line twice would invite the two spellings to drift apart. A small widen helper built on GLib's UTF-8 functions keeps one spelling, and GLib already comes in with Pango. The cast to wchar_t relies on a 32-bit wchar_t in general. The characters used here all fit in 16 bits anyway.

For the columns I keep the direct Pango measurement and add the program's own beside it. Replacing it would lose a useful distinction. If the direct check fails, the font or the fontconfig file is wrong. If only the new one fails, the fault lies in VXFontRes. The comment on lineWidth says so, so that nobody later takes the two for duplicates.

The new loop makes the face at fontPixelSize(12, dpi) for 96 and 144 DPI, which is 12 and 18 pixels. These are even sizes, so a cell of half the pixel size is a whole number, 6 or 9. An odd size such as 21 would give half cells of 10.5 pixels, where rounding could break the equality without any fault in the program. I therefore leave odd sizes out instead of adding a tolerance.

At 96 DPI the dashed rule is 22 ASCII characters, so it should measure 22 times 6, or 132 pixels. At 144 DPI it should measure 22 times 9, or 198. The line "期初结存 Balance b/f：" has five wide characters and twelve narrow ones, which also makes 22 cells and must give the same widths. The test does not hard-code 6 or 9. It takes the cell from getDigitSize and requires getCJKCharSize to be exactly two cells, because views take the digit width from that same call.

Measuring is still not painting. The existing paint test compares the sample text with a reference image, and SampleTextView builds its own Pango layout, so the program's text calls play no part in it. A new reference image would need a new file, and it would also tie the check to glyph shapes. What matters for a statement is where its columns fall, and that can be read directly from the painted pixels.

So the new view paints two rows through dc.selectFont and dc.drawTextW, in a VXFont that getFont turns into a font for the window's DPI. One row is "合约 |" and the other is "---- |". Each puts five cells before its closing bar. The test takes the one-cell strip where the bar belongs in each row and collects the pixel columns that hold ink. The two lists must be equal, and the first must not be empty, since two blank strips would also compare equal. The space before the bar keeps antialiased edges of the neighbouring character out of the strip.

Comparing columns rather than whole pixels is deliberate. Whether both rows share a baseline to the pixel is a separate question from whether they line up, and a vertical shift should not fail this test. The paint test also checks that the font is 12 units scaled to the DPI, that is 12 or 18 pixels, and that it resolves to "WenQuanYi Zen Hei Mono". A wrong face then fails with its name instead of only with misplaced bars.

Both paint tests need the same system DPI and monitor, so that preparation moves into SetUp of TextPaintTest. It still runs before any view or window is made. The scaling of lengths becomes a px helper with the same integer arithmetic, so the sample window is still 120 by 24 at 96 DPI and 180 by 36 at 144. The reference comparison keeps its image names and its exact matching. In the new test the view is declared before the window, as in the existing one, so the window is destroyed first while the view and its font are still alive.

The expectations rest on contracts the program states: extents in pixels, the digit and CJK sizes, and the pixel size for a DPI. The one assumption about the font itself is that its narrow glyphs are exactly half its wide ones at 18 pixels as well as at 12. That is probably how this fixed-width face is designed, and it is precisely the property the statements depend on, so a font that lacked it ought to fail here.

@@ -1,11 +1,13 @@
-// Fonts as the program resolves them through the project's fontconfig file, and text
-// painted headless at 96 and 144 DPI against reference images.
+// Fonts as the program resolves them through the project's fontconfig file, asked of
+// Pango directly and through the program's own fonts, and text painted headless at 96
+// and 144 DPI: a sample against reference images, statement rows by their columns.
 
 #include <pango/pangocairo.h>
 
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "tests/VXCtrl/GoldenImage.h"
 #include "tests/VXCtrl/SampleTextView.h"
@@ -15,13 +17,17 @@
 
 namespace {
 
-// The face that fontconfig, through the environment of this process, gives for a name.
-std::string resolvedFamily(const char* name) {
+std::wstring widen(const char* utf8) {
+    std::wstring out;
+    for (; *utf8; utf8 = g_utf8_next_char(utf8)) out += static_cast<wchar_t>(g_utf8_get_char(utf8));
+    return out;
+}
+
+// The face that fontconfig, through the environment of this process, gives for a
+// description.
+std::string resolvedFamily(const PangoFontDescription* desc) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
-    // Not from_string: it would read "Roman" of "Times New Roman" as a style.
-    PangoFontDescription* desc = pango_font_description_new();
-    pango_font_description_set_family(desc, name);
     PangoFont* font = pango_font_map_load_font(map, ctx, desc);
     std::string family;
     if (font) {
@@ -30,8 +36,17 @@
         pango_font_description_free(got);
         g_object_unref(font);
     }
+    g_object_unref(ctx);
+    return family;
+}
+
+// The same for a bare name.
+std::string resolvedFamily(const char* name) {
+    // Not from_string: it would read "Roman" of "Times New Roman" as a style.
+    PangoFontDescription* desc = pango_font_description_new();
+    pango_font_description_set_family(desc, name);
+    std::string family = resolvedFamily(desc);
     pango_font_description_free(desc);
-    g_object_unref(ctx);
     return family;
 }
 
@@ -43,7 +58,11 @@
     } cases[] = {{"黑体", "WenQuanYi Zen Hei"},   {"宋体", "WenQuanYi Zen Hei Mono"},
                  {"微软雅黑", "WenQuanYi Zen Hei"}, {"Arial", "Liberation Sans"},
                  {"Times New Roman", "Liberation Serif"}};
-    for (const Case& c : cases) EXPECT_EQ(resolvedFamily(c.name), c.family) << c.name;
+    for (const Case& c : cases) {
+        EXPECT_EQ(resolvedFamily(c.name), c.family) << c.name;
+        VXFontRes font(widen(c.name).c_str(), 14, 400);
+        EXPECT_EQ(resolvedFamily(font.description()), c.family) << "VXFontRes of " << c.name;
+    }
 
     // The command-line tool reads the same file.
     std::unique_ptr<FILE, int (*)(FILE*)> pipe(::popen("fc-match 黑体", "r"), ::pclose);
@@ -68,7 +87,8 @@
     EXPECT_EQ(log.count("is not installed"), 1u) << log.text();
 }
 
-// Width in pixels of a line laid out in a face at 12 px.
+// Width in pixels of a line laid out in a face at 12 px, by Pango alone: a failure here
+// is the font's or the fontconfig file's, not VXFontRes's.
 int lineWidth(const char* family, const char* utf8) {
     PangoFontMap* map = pango_cairo_font_map_get_default();
     PangoContext* ctx = pango_font_map_create_context(map);
@@ -94,26 +114,98 @@
     const int width = lineWidth("宋体", lines[4]);
     ASSERT_GT(width, 0);
     for (const char* line : lines) EXPECT_EQ(lineWidth("宋体", line), width) << line;
+    // The program's own font measures the same cells, at the pixel size of each DPI.
+    const int cells = static_cast<int>(std::string(lines[4]).size());
+    for (int dpi : {96, 144}) {
+        VXFontRes font(L"宋体", fontPixelSize(12, dpi), 400);
+        const int32_t cell = font.getDigitSize().cx;
+        ASSERT_GT(cell, 0) << dpi;
+        EXPECT_EQ(font.getCJKCharSize().cx, 2 * cell) << dpi;
+        for (const char* line : lines)
+            EXPECT_EQ(font.getTextSize(widen(line).c_str()).cx, cells * cell) << line << " at " << dpi;
+    }
     // The proportional face does not: the check above is not vacuous.
     EXPECT_NE(lineWidth("黑体", "| ag2606 |      0.00 |"), lineWidth("黑体", "----------------------"));
 }
 
-class TextPaintTest : public vxtest::UIFixture, public ::testing::WithParamInterface<uint32_t> {};
+// Two statement rows, each with five cells before its closing bar, painted through the
+// drawing context in a VXFont for the window's DPI.
+class StatementRowsView : public VXUIBase {
+public:
+    void onPaint(VXDC& dc, const RECT&) override {
+        cairo_set_source_rgb(dc.getDC(), 1, 1, 1);
+        cairo_paint(dc.getDC());
+        dc.selectFont(font.getFont(static_cast<int>(getWnd()->getDpiX())));
+        dc.setTextColor(VXColor{0, 0, 0});
+        const std::wstring text[2] = {L"合约 |", L"---- |"};
+        for (int i = 0; i < 2; ++i) {
+            RECT r = rows[i];
+            dc.drawTextW(text[i].c_str(), static_cast<int>(text[i].size()), &r, DT_LEFT | DT_SINGLELINE);
+        }
+    }
+
+    VXFont font{L"宋体", 12, 400};
+    RECT rows[2];
+};
+
+// The pixel columns of a rectangle that hold anything but white.
+std::vector<int32_t> inkedColumns(cairo_surface_t* s, const RECT& r) {
+    std::vector<int32_t> out;
+    for (int32_t x = r.left; x < r.right; ++x) {
+        bool ink = false;
+        for (int32_t y = r.top; y < r.bottom; ++y) ink |= (vxtest::pixel(s, x, y) & 0xFFFFFF) != 0xFFFFFF;
+        if (ink) out.push_back(x);
+    }
+    return out;
+}
+
+class TextPaintTest : public vxtest::UIFixture, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    void SetUp() override {
+        hp->setSystemDpi(GetParam());
+        hp->setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, GetParam(), true}});
+    }
+    // A length given at 96 DPI, in pixels of the tested DPI.
+    static int32_t px(uint32_t units) { return static_cast<int32_t>(units * GetParam() / 96); }
+};
 
 TEST_P(TextPaintTest, TextInHeiTiMatchesTheReference) {
     const uint32_t dpi = GetParam();
-    hp->setSystemDpi(dpi);
-    hp->setMonitors({{{0, 0, 1920, 1080}, {0, 0, 1920, 1040}, dpi, true}});
     vxtest::SampleTextView root;
     VXWnd wnd(L"text", 0u, &root);
-    const int32_t w = 120 * dpi / 96, h = 24 * dpi / 96;
-    wnd.show(nullptr, rect(100, 100, 100 + w, 100 + h), 0);
+    wnd.show(nullptr, rect(100, 100, 100 + px(120), 100 + px(24)), 0);
     ASSERT_NE(wnd.getHWND(), nullptr);
     EXPECT_EQ(wnd.getDpiX(), dpi);
     hp->dispatchPending();
     EXPECT_TRUE(vxtest::matchesGolden(hp->surface(wnd.getHWND()), "text-" + std::to_string(dpi)));
 }
 
+TEST_P(TextPaintTest, StatementRowsCloseInTheSameColumns) {
+    StatementRowsView root;
+    root.rows[0] = rect(px(4), px(4), px(116), px(24));
+    root.rows[1] = rect(px(4), px(28), px(116), px(48));
+    VXWnd wnd(L"rows", 0u, &root);
+    wnd.show(nullptr, rect(100, 100, 100 + px(120), 100 + px(52)), 0);
+    ASSERT_NE(wnd.getHWND(), nullptr);
+    hp->dispatchPending();
+    cairo_surface_t* painted = hp->surface(wnd.getHWND());
+    ASSERT_NE(painted, nullptr);
+
+    VXFontRes* font = root.font.getFont(static_cast<int>(GetParam()));
+    EXPECT_EQ(font->pixelSize(), px(12));
+    EXPECT_EQ(resolvedFamily(font->description()), "WenQuanYi Zen Hei Mono");
+    const int32_t cell = font->getDigitSize().cx;
+    std::vector<int32_t> bars[2];
+    for (int i = 0; i < 2; ++i) {
+        RECT last = root.rows[i];
+        last.left += 5 * cell;
+        last.right = last.left + cell;
+        bars[i] = inkedColumns(painted, last);
+    }
+    EXPECT_FALSE(bars[0].empty());  // two blank strips would be equal too
+    EXPECT_EQ(bars[0], bars[1]);
+}
+
 INSTANTIATE_TEST_SUITE_P(Dpi, TextPaintTest, ::testing::Values(96u, 144u),
                          [](const auto& info) { return std::to_string(info.param) + "dpi"; });
 
